The device accepts texture stage arguments and coordinate indices, but drawing ignores them. Selecting the first argument at stage 0 draws the texture even when that argument is the diffuse colour. The second stage can only multiply colour by its texture, its alpha operation has no effect, and it cannot sample at the first coordinate pair. Both stages should follow their recorded arguments and coordinate index, for colour and alpha, with modulate and select-first-argument. Disabling the second stage's colour operation should switch that whole stage off. Draws using the usual texture and current arguments should keep their look.

The gap sits between what the stage states can say and what reaches the shader. `ApplyState` sends three integers for the texture stages. Two of them come from `OpOf`, applied to stage 0's colour and alpha operations, and the third is a yes-or-no flag for stage 1. None of them takes `D3DTSS_COLORARG1`, `D3DTSS_COLORARG2` or the two alpha arguments into account, so a caller can record those states and see no effect on the picture.

The fragment shader fixes the meaning of each operation. Code 1 always multiplies `t0` by `v_diffuse`, and code 2 always takes `t0`. That matches the states when the first argument is the texture and the second is the current value, which at stage 0 is the diffuse colour. For a combination such as select-first-argument with diffuse as the first argument, the picture disagrees with the states.

Take stage 0 with `D3DTOP_SELECTARG1` and a first argument of `D3DTA_DIFFUSE`, a texel of (0.2, 0.4, 0.6) and a diffuse colour of (1.0, 0.5, 0.25). Today `OpOf` gives 2 and the shader outputs the texel colour, (0.2, 0.4, 0.6). The caller asked for the diffuse colour, so the result should be (1.0, 0.5, 0.25). The alpha path has the same fault, because it uses the same codes.

The second stage is narrower still. Its flag is 1 only when the colour operation is modulate and a texture is set, and the shader then multiplies `rgb` by the second texture. Selecting the first argument there does nothing, and `a` is never touched after stage 0. The second texture is also sampled at `v_uv1` whatever `D3DTSS_TEXCOORDINDEX` says, so both textures cannot share one coordinate pair.

I want the shader to evaluate a stage in general terms: an operation, two argument sources, the value the stage was given, and its texel. The first stage is given the diffuse colour and the second is given the first stage's result. With that, `D3DTA_CURRENT` has its proper meaning in both places, and `D3DTA_DIFFUSE` at stage 1 still reaches the original vertex colour.

The obvious way to send this is one uniform per argument. However, each uniform location used at draw time is a member of the class, and the header stays as it is. The GL function table also has only `Uniform1i`, `Uniform2f` and `Uniform4f` for uniforms. I therefore pack an operation and its arguments into six bits of an integer. The existing three uniforms are enough, with the second stage's alpha code placed six bits above its colour code.

The other option is a separate shader program for each combination of states. That would avoid decoding bits in every fragment, but it needs a program cache and somewhere to keep it, which is far more machinery than two stages and two operations justify. The decoding depends only on uniforms, so it is the same for every pixel of a draw and its cost is probably small.

Worked through, the usual modulate of texture and current packs to 1 | 2 << 2 | 1 << 4, which is 25. With the texel and diffuse colour above, it gives (0.2, 0.2, 0.15), the same as today's code 1. The failing case, selecting diffuse with current as the unused second argument, packs to 2 | 0 | 16, which is 18. `Combine` then returns the diffuse colour.

Operations that `OpOf` does not recognise still become 0, and `CombineOf` then drops the arguments, so the stage passes its input on. At stage 0 that is the diffuse colour, exactly as now. An argument other than diffuse or current reads the texture. The declared argument names are only diffuse, current and texture, so this fallback matters only for values outside that vocabulary.

The second stage no longer needs the `m_textures[1]` test. `ApplyStage` already hands `TextureFor` a null surface when there is no texture, and the header describes `m_white` as the texture bound in that case. Modulating by it changes nothing, so the present result holds. Removing the test also lets the stage combine diffuse and current with no texture set. Selecting the texture argument there gives white.

A disabled colour operation has to switch off the second stage's alpha as well. `ApplyStage` treats that operation as meaning the stage is unused and passes null instead of the recorded surface, because that surface may be gone. If alpha still ran, it would combine with the white stand-in, which nobody asked for. Sending 0 for the whole stage keeps the two functions in agreement, and the shader then skips sampling the second texture.

For the coordinate index I prefer to move the vertex attribute over choosing between coordinates in the shader. `ApplyStage` can point attribute 3 or 4 at byte 24 or byte 32 of the 40-byte vertex, so `v_uv0` and `v_uv1` come to mean the coordinates of each stage. The pointer takes whichever array buffer is bound at the call, so I bind `m_vertexBuffer` first. Because the vertex array keeps the pointer between draws, it has to be set on every draw, including when the index returns to its usual value.

An index of 0 or 1 picks the pair directly. A vertex has only two pairs, so a larger index falls back to the stage's own pair, which keeps the read inside the vertex. For example, with pair 0 at (0.25, 0.75) and pair 1 at (0.5, 0.5), stage 1 with index 0 samples at (0.25, 0.75), and with index 1 or 7 it samples at (0.5, 0.5).

Tests should use flat textures and read back the drawn colour. They should pin the selected diffuse colour and alpha at stage 0, and select, modulate and alpha at stage 1. They should also cover a disabled second stage with an active alpha operation, and both index values on a texture whose halves differ. One case should change the index between two draws, to catch a stale pointer. The usual modulate with and without a second texture deserves a case too, since existing callers probably rely on it. Whether the hardware back end sets any unusual arguments still has to be checked, because such draws will look different.

@@ -37,8 +37,9 @@
 }
 )";
 
-// Colour and alpha each choose between the diffuse colour and the first texture, using the codes
-// OpOf produces. The second texture can only multiply the colour. Fog mixes toward u_fogColour: a
+// Runs the two texture stages in order, colour and alpha separately, on the codes CombineOf packs:
+// bits 0-1 hold the operation, bits 2-3 the first argument and bits 4-5 the second. The first stage
+// is given the diffuse colour, the second what the first produced. Fog mixes toward u_fogColour: a
 // factor of 1 keeps the pixel, 0 gives pure fog colour, and values outside that range are clamped.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 v_diffuse;
@@ -47,19 +48,34 @@
 in vec2 v_uv1;
 uniform sampler2D u_texture0;
 uniform sampler2D u_texture1;
-uniform int u_colourOp;  // 0 diffuse, 1 texture times diffuse, 2 texture
+uniform int u_colourOp;  // first stage, colour: operation and arguments
 uniform int u_alphaOp;   // the same for alpha
-uniform int u_stage1;    // 1: modulate by the second texture
+uniform int u_stage1;    // second stage: colour in bits 0-5, alpha in bits 6-11, 0 when off
 uniform int u_fog;
 uniform vec4 u_fogColour;
 out vec4 o_colour;
+// The value of an argument: 0 diffuse, 1 what the stage was given, 2 the texture of the stage.
+vec4 Argument(int source, vec4 current, vec4 texel) {
+  if (source == 0) return v_diffuse;
+  return source == 1 ? current : texel;
+}
+// The result of a stage: 0 passes current on, 1 multiplies the arguments, 2 takes the first.
+vec4 Combine(int code, vec4 current, vec4 texel) {
+  int op = code & 3;
+  if (op == 0) return current;
+  vec4 first = Argument((code >> 2) & 3, current, texel);
+  if (op == 2) return first;
+  return first * Argument((code >> 4) & 3, current, texel);
+}
 void main() {
   vec4 t0 = texture(u_texture0, v_uv0);
-  vec3 rgb = u_colourOp == 0 ? v_diffuse.rgb : (u_colourOp == 1 ? t0.rgb * v_diffuse.rgb : t0.rgb);
-  float a = u_alphaOp == 0 ? v_diffuse.a : (u_alphaOp == 1 ? t0.a * v_diffuse.a : t0.a);
-  if (u_stage1 == 1) rgb *= texture(u_texture1, v_uv1).rgb;
-  if (u_fog == 1) rgb = mix(u_fogColour.rgb, rgb, clamp(v_fog, 0.0, 1.0));
-  o_colour = vec4(rgb, a);
+  vec4 colour = vec4(Combine(u_colourOp, v_diffuse, t0).rgb, Combine(u_alphaOp, v_diffuse, t0).a);
+  if (u_stage1 != 0) {
+    vec4 t1 = texture(u_texture1, v_uv1);
+    colour = vec4(Combine(u_stage1, colour, t1).rgb, Combine(u_stage1 >> 6, colour, t1).a);
+  }
+  if (u_fog == 1) colour.rgb = mix(u_fogColour.rgb, colour.rgb, clamp(v_fog, 0.0, 1.0));
+  o_colour = colour;
 }
 )";
 
@@ -158,13 +174,34 @@
   return f;
 }
 
-// Returns the codes the shader expects in u_colourOp and u_alphaOp. Every operation other than
-// modulate and select-first-argument, disable included, becomes 0, plain diffuse.
+// Returns the operation code the shader's Combine expects. Every operation other than modulate and
+// select-first-argument, disable included, becomes 0, which passes on what the stage was given: the
+// diffuse colour at stage 0, the first stage's result at stage 1.
 int OpOf(DWORD op) {
   if (op == D3DTOP_MODULATE) return 1;
   if (op == D3DTOP_SELECTARG1) return 2;
   return 0;
 }
+
+// Returns the source code the shader's Argument expects. Any value other than diffuse and current
+// reads the stage's texture.
+int SourceOf(DWORD argument) {
+  if (argument == D3DTA_DIFFUSE) return 0;
+  if (argument == D3DTA_CURRENT) return 1;
+  return 2;
+}
+
+// Packs an operation and its two arguments into six bits: modulating texture by current gives
+// 1 | 2 << 2 | 1 << 4 = 25. An operation that only passes its input on packs to 0, whatever its
+// arguments are.
+int CombineOf(DWORD op, DWORD arg1, DWORD arg2) {
+  const int code = OpOf(op);
+  return code ? (code | (SourceOf(arg1) << 2) | (SourceOf(arg2) << 4)) : 0;
+}
+
+// The vertex's coordinate pair a stage samples at. A vertex carries two pairs, so an index above 1
+// falls back to the stage's own pair.
+DWORD CoordinatePairOf(int stage, DWORD index) { return index < 2 ? index : static_cast<DWORD>(stage); }
 
 }  // namespace
 
@@ -287,7 +324,8 @@
   m_uniformFogColour = gl.GetUniformLocation(m_program, "u_fogColour");
 
   // The vertex array records the element buffer binding and the attribute layout set below.
-  // ApplyState therefore only has to bind it again before each draw.
+  // ApplyState therefore only has to bind it again before each draw, and ApplyStage repoints just
+  // the two coordinate attributes, which start out with each stage reading its own pair.
   gl.GenVertexArrays(1, &m_vertexArray);
   gl.BindVertexArray(m_vertexArray);
   gl.GenBuffers(1, &m_vertexBuffer);
@@ -603,6 +641,12 @@
 void CGLDevice::ApplyStage(int stage) {
   const GLFunctions& gl = glctx::GL();
   const auto& s = m_stageStates[stage];
+  // The stage's coordinate attribute, 3 or 4, reads the pair the stage asks for: pair 0 lies at
+  // byte 24 of the 40-byte vertex and pair 1 at byte 32. The vertex array ApplyState bound keeps
+  // the pointer, together with the array buffer bound at this call.
+  const uintptr_t offset = 24 + 8 * CoordinatePairOf(stage, s[D3DTSS_TEXCOORDINDEX]);
+  gl.BindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+  gl.VertexAttribPointer(3 + stage, 2, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(offset));
   gl.ActiveTexture(GL_TEXTURE0 + stage);
   // A disabled second stage is never read, and the surface left bound to it may be gone.
   const bool used = stage == 0 || s[D3DTSS_COLOROP] != D3DTOP_DISABLE;
@@ -615,9 +659,9 @@
 }
 
 // Translates the recorded render and stage states into GL at every draw, using GL_LEQUAL whenever
-// Z is enabled. The second stage modulates only when its colour op is modulate and it has a
-// texture. The fog colour takes its RGB from the low 24 bits, with alpha fixed at 1. Binding the
-// stages last leaves texture unit 1 active.
+// Z is enabled. The second stage does nothing, to alpha either, while its colour op is disable, and
+// a stage without a texture reads white. The fog colour takes its RGB from the low 24 bits, with
+// alpha fixed at 1. Binding the stages last leaves texture unit 1 active.
 void CGLDevice::ApplyState() {
   const GLFunctions& gl = glctx::GL();
   const auto& r = m_renderStates;
@@ -649,9 +693,15 @@
   gl.Uniform2f(m_uniformSize, static_cast<float>(m_target->Width()), static_cast<float>(m_target->Height()));
   const auto& s0 = m_stageStates[0];
   const auto& s1 = m_stageStates[1];
-  gl.Uniform1i(m_uniformColourOp, OpOf(s0[D3DTSS_COLOROP]));
-  gl.Uniform1i(m_uniformAlphaOp, OpOf(s0[D3DTSS_ALPHAOP]));
-  gl.Uniform1i(m_uniformStage1, s1[D3DTSS_COLOROP] == D3DTOP_MODULATE && m_textures[1] ? 1 : 0);
+  gl.Uniform1i(m_uniformColourOp, CombineOf(s0[D3DTSS_COLOROP], s0[D3DTSS_COLORARG1], s0[D3DTSS_COLORARG2]));
+  gl.Uniform1i(m_uniformAlphaOp, CombineOf(s0[D3DTSS_ALPHAOP], s0[D3DTSS_ALPHAARG1], s0[D3DTSS_ALPHAARG2]));
+  // The same test as in ApplyStage: a disabled colour op leaves the second stage's texture unbound,
+  // so its alpha must not run either.
+  int stage1 = 0;
+  if (s1[D3DTSS_COLOROP] != D3DTOP_DISABLE)
+    stage1 = CombineOf(s1[D3DTSS_COLOROP], s1[D3DTSS_COLORARG1], s1[D3DTSS_COLORARG2]) |
+             (CombineOf(s1[D3DTSS_ALPHAOP], s1[D3DTSS_ALPHAARG1], s1[D3DTSS_ALPHAARG2]) << 6);
+  gl.Uniform1i(m_uniformStage1, stage1);
   const DWORD fog = r[D3DRENDERSTATE_FOGCOLOR];
   gl.Uniform1i(m_uniformFog, r[D3DRENDERSTATE_FOGENABLE] ? 1 : 0);
   gl.Uniform4f(m_uniformFogColour, ((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f, (fog & 0xFF) / 255.0f,
